The edit log's text search misses entries whose old or new values contain characters that JSON escapes. Someone who searches for 5" pipe does not find the change that set a field to exactly that, and the same happens with a backslash, a tab or line break, or a letter stored as a \u escape. The search should find such text as it is typed, both when paging through the log and when a single entry is tested against a filter. Everything the search finds today must still be found, and ordinary searches should keep rejecting most lines without decoding them.

The text filter in matchesFilter lowercases the needle and looks for it in the entry's device, kind, op, uid, id and field changes. The comment above it promises that the needle is matched against decoded values, so that a quote in a field is compared as a quote. That holds for the plain strings in a LogEntry, but not for the two members that matter most in a search: oldJson and newJson.

FieldChange declares those two members as compact JSON. Decoding the log line therefore gives back a JSON value that still carries its own escapes. A string value that contains a quote has a backslash in front of that quote inside newJson. The has lambda searches those characters as they stand, so the comment is wrong for old and new values.

Take a field whose new value is 5" pipe. In newJson it stands as "5\" pipe", with the outer quotes included. The user types 5" pipe, and has looks for a 5 directly followed by a quote, but the stored text has a backslash between them. The find call returns npos, and unless another member happens to match, matchesFilter returns false. The quote also makes next() skip its raw-line test, so the line is decoded in full and then rejected by the check that was supposed to get this right.

The raw-line test in next() has a related gap. It is switched off only when the needle contains a quote or a backslash, yet JSON must escape control characters too. If the needle is oil, a line break and filter, the test runs, while the stored value holds a backslash and the letter n where the line break was. The line can never contain a real newline, because newlines are what separate the lines, so every line fails and matchesFilter is never asked. Correcting matchesFilter alone would leave this search broken.

I want to resolve the escapes in the old and new values and search the result, rather than escape the needle and search the JSON as it is. Escaping the needle looks shorter, but JSON allows several spellings of one character: a letter may stand as itself or as a \u escape, and a slash may or may not carry a backslash. An escaped needle matches only one of those spellings, whereas resolved text has only one form. The case folding also works properly on resolved text, because a letter written as \u0041 becomes an A before lowerAscii sees it.

The helper for this, unescapeJson, can work on the whole JSON text without parsing it. In valid JSON a backslash occurs only inside a string literal, so resolving every escape from left to right is enough, whether the value is a string, a list or an object. The result is no longer valid JSON, since the quotes that delimit a string and the quotes within it look alike. That does no harm here, because the result is only searched and then discarded. The stored values in the entry stay untouched, so nothing that reads oldJson or newJson afterwards sees a difference.

I keep the search of the JSON as it stands and make the resolved text a second attempt. Someone may copy a fragment with its backslashes from a place that shows the JSON, and that search works today. With both attempts, the filter can only accept more entries than before. The second attempt runs only when the first has failed and the value contains a backslash, so values without escapes cost one extra scan for that character and no second string.

The \u escapes need some care. Four hex digits give a UTF-16 code unit, while the needle is most likely UTF-8, so the code has to be written out as UTF-8 bytes. For caf\u00e9, the escape becomes the bytes C3 A9, which is what a typed é holds in UTF-8. Today the find looks for those two bytes in text that has a backslash, a u and four digits there, and it fails. A character beyond the basic plane arrives as two escapes, so a high surrogate followed by a low one is combined: \ud83d\ude00 gives the code point 1F600. If the hex digits are missing or malformed, I leave the backslash and the u in the output and carry on, because a search helper has no reason to reject the entry.

The raw-line test then has to follow one rule: it may drop a line only when matchesFilter could not find the text through an escape. JSON has short escapes for the quote, the backslash, the slash and some control characters, so a needle with any of these, or with any other control character, lets the line through. Any other character can be hidden only by a \u escape, so a line that contains \u also goes through when the needle is not found in it. I include the slash although the log's writer probably leaves it bare, since JSON permits the escaped form and I would rather not rest the filter on the writer's habits.

This keeps the test useful for ordinary searches. For a needle such as brake, a line that has neither the word nor a \u is dropped before parseLogLine runs, just as it is now. The extra cost falls on needles with a slash or a control character, which now decode every line that passes the kind check, as needles with a quote already do. It also falls on lines that contain \u. A doubled backslash before a u, as in an escaped Windows path, lets a line through needlessly, but matchesFilter still makes the final decision, so only time is lost and no wrong entry appears.

Nothing changes for the code that calls this in its form: next() still returns a page of entries, and matchesFilter keeps its signature. The edit log screen and the command-line tool both page through the reader and pass what they collect to logCsv. A text-filtered export can therefore contain rows that it lacked before, which is the intended result. The device, kind, op, uid and field-name comparisons stay as they are, because those members are plain strings and not JSON.

Tests should pin both layers. On matchesFilter, an entry whose newJson is "5\" pipe" should match 5" pipe and also the escaped spelling 5\" pipe, and it should still refuse 6" pipe. The same value placed in oldJson should behave alike. A value with \u00e9 should match é, and the surrogate pair should match its four-byte UTF-8 form. A value that ends in an incomplete \u escape should neither crash nor stop the text before it from matching.

On LogReader, a month file should hold one entry with a line break in a value and several without. A needle that spans the break should return only that entry, which fails if either next() or matchesFilter is left as it is today. A plain needle with mixed letter case should return the same entries as before. I would also run the same needles through next() and through matchesFilter on every decoded line and compare the two, since the rule behind the raw-line test is that it never hides an entry that the filter would accept because of an escape.

@@ -4,11 +4,16 @@
  * text_, recording where each line ends. next() takes lines from the end of that list, so it
  * yields newest first within a file and moves to the previous file only when the current one is
  * spent. Each line passes cheap substring checks on the raw text before parseLogLine decodes it
- * and matchesFilter makes the final decision.
+ * and matchesFilter makes the final decision. The text check lets a line through whenever a JSON
+ * escape could hide the text that is looked for.
  */
 #include "core/log/log_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/export/csv_export.h"
 #include "core/platform/files.h"
@@ -23,6 +28,86 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The value of the four hex digits that start at `at`; absent when they are not all there.
+std::optional<uint32_t> hex4(std::string_view s, size_t at) {
+  if (at + 4 > s.size()) return std::nullopt;
+  const char* first = s.data() + at;
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+  if (ec != std::errc() || end != first + 4) return std::nullopt;
+  return value;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// JSON text with every escape replaced by the character it stands for. The result is for
+// searching only: it is no longer JSON, as quotes inside a string look like those around it.
+std::string unescapeJson(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      out += json[i];
+      continue;
+    }
+    const char esc = json[++i];
+    switch (esc) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        std::optional<uint32_t> code = hex4(json, i + 1);
+        if (!code) {
+          out += "\\u";
+          break;
+        }
+        i += 4;
+        // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+        if (*code >= 0xD800 && *code < 0xDC00 && json.substr(i + 1, 2) == "\\u") {
+          const std::optional<uint32_t> low = hex4(json, i + 3);
+          if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+          }
+        }
+        appendUtf8(out, *code);
+        break;
+      }
+      default: out += esc; break;  // a quote, backslash or slash stands for itself
+    }
+  }
+  return out;
+}
+
+// False only when the needle is not in the raw line and no escape could hide it there: neither a
+// short escape of one of its characters nor a \u escape, which may stand for any character.
+bool rawLineMayMatch(std::string_view line, const std::string& needleLower) {
+  const bool escapable = std::any_of(needleLower.begin(), needleLower.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/';
+  });
+  if (escapable || line.find("\\u") != std::string_view::npos) return true;
+  return lowerAscii(std::string(line)).find(needleLower) != std::string::npos;
 }
 
 }  // namespace
@@ -45,15 +130,19 @@
   if (!f.device.empty() && e.device != f.device) return false;
   if (!f.uid.empty() && e.uid != f.uid) return false;
   if (f.id && e.id != *f.id) return false;
-  // The needle is matched against decoded values, so a quote in a field is compared as a quote and
-  // not as its JSON escape; the id is searched as its decimal digits.
+  // Old and new values are JSON text, so they are searched as they stand and then with their
+  // escapes resolved, where a quote is compared as a quote; the id is searched as its decimal
+  // digits.
   if (!f.text.empty()) {
     const std::string needle = lowerAscii(f.text);
     auto has = [&](const std::string& s) { return lowerAscii(s).find(needle) != std::string::npos; };
+    auto hasJson = [&](const std::string& json) {
+      return has(json) || (json.find('\\') != std::string::npos && has(unescapeJson(json)));
+    };
     bool found = has(e.device) || has(e.kind) || has(e.op) || has(e.uid) || has(std::to_string(e.id));
     // Once something has matched, the remaining field changes are not searched.
     for (const FieldChange& c : e.changes)
-      if (!found) found = has(c.field) || has(c.oldJson) || has(c.newJson);
+      if (!found) found = has(c.field) || hasJson(c.oldJson) || hasJson(c.newJson);
     if (!found) return false;
   }
   return true;
@@ -109,12 +198,9 @@
     const std::string_view line = std::string_view(text_).substr(start, end - start);
     // Cheap looks at the raw line first: most lines fail them when a filter is set.
     if (!kindNeedle.empty() && line.find(kindNeedle) == std::string_view::npos) continue;
-    // The raw-line text test runs only when the needle has no quote or backslash, because JSON
-    // escapes those in the line and they would not be found as typed; matchesFilter decides in
-    // every case.
-    if (!textLower_.empty() && textLower_.find_first_of("\"\\") == std::string::npos) {
-      if (lowerAscii(std::string(line)).find(textLower_) == std::string::npos) continue;
-    }
+    // The raw-line text test drops a line only when no JSON escape could hide the text in it;
+    // matchesFilter decides on every line that is left.
+    if (!textLower_.empty() && !rawLineMayMatch(line, textLower_)) continue;
     std::optional<LogEntry> e = parseLogLine(line);
     // Lines that do not parse, empty ones included, are skipped and do not count toward n.
     if (!e || !matchesFilter(*e, filter_)) continue;
